The undo manager calls into module actions when it undoes, redoes or names them, and an action may call back into the host during that call. If the view's history is dropped meanwhile, for example because the view closes, the manager then creates a fresh history and stores the action in it. The host thus keeps a reference for a view that is gone. An action whose call was under way when the history was dropped must be let go, with the call's result unchanged. Also, an action pushed while another is being asked for its name must get its own default number.

The manager gives control to module code in two places. Replay calls the action's Undo or Redo, and PushAction calls its Name. Either call can come back into the host before it returns, and what comes back can include ClearHistory or ClearAll. The present code partly expects this: the comment in Replay says that a view may have closed meanwhile and that the history must therefore be looked up again.

The cause of the problem is how that second lookup is done. It uses histories_[viewHandle], and operator[] on a std::map creates the entry when the key is missing. So the lookup avoids a dangling reference, but it also brings back a history that was dropped on purpose. PushAction does the same after Name returns, where histories_[viewHandle] creates a new entry and the step goes into its undo list.

Take view 0x300 with one pushed action, and suppose its Undo leads to ClearHistory(0x300). Under the present code the step is moved out, the call erases the map entry, and then histories_[0x300] makes a new History whose redo list receives the step. RedoCount(0x300) is then 1 for a view that was just cleared, and the Held reference stays until something clears that handle again. With the new code the step is not stored, RedoCount(0x300) is 0, the reference is released when Replay returns, and the caller still gets the action's own HRESULT.

The obvious smaller fix is to replace operator[] with find and drop the step when nothing is found. That covers the plain case of a closed view, but it relies on the handle alone. An action can cause the history to be dropped and then push something new on the same handle before it returns. Then find succeeds, yet the entry is a different history, and the old step would be mixed into it. The pushed counter does not settle the matter either, because a new history starts counting again and can reach the old value. Comparing addresses is no safer, since a freed map node may be reused at the same address.

What I need is for the drop itself to tell the calls that are under way. I use a small scope object, ActionCall, which exists for the time of a call and records the manager, the view handle and whether the history was dropped. ClearHistory reports the drop through ActionCall::NoteDropped, and ClearAll does so for each handle in the map. After the action returns, Replay and PushAction ask HistoryDropped, and that answer stays true whatever has been created under the handle since.

Calls into actions nest strictly, because an inner one has to return before the outer one can. A chain of pointers from the innermost call outward is therefore enough, and no container is needed. The head of the chain is a static member of a class in the unnamed namespace, so it is shared by all managers in the process, which is why NoteDropped compares the manager as well as the handle. A member of the manager would be an alternative home for it, but this keeps the mechanism private to the implementation. It assumes that the manager is used from one thread at a time, which the unguarded map already requires.

Once a dropped history is reported reliably, the second lookup is no longer needed. References to std::map elements stay valid until the element is erased, and an erased element now leads to an early return. Both functions can keep using the history reference they took before the call. Replay can also begin with find, so asking to undo on a handle with no history returns S_FALSE as it does today but no longer leaves an empty entry behind.

The order of destruction matters here. In both functions the step is declared before the ActionCall, so on an early return the call leaves the chain first and the step releases its action afterwards. A last release can itself call back into the host, and by then the map and the chain are both in order. The ActionCall must also not be declared const, since NoteDropped writes to it through the chain.

PushAction needs a decision about its result when the history disappears during Name. I considered E_ABORT, but the module's bridge passes this result straight on, and a push that completed just before the drop would have returned S_OK and then been released. Treating the interrupted push as that same sequence is consistent and keeps today's S_OK. The only difference is that the host does not hold the action afterwards. Freeing the BSTR comes before the check, so the early return does not leak it.

The numbering has the same root, because state is read before the call and written after it. Today number is pushed + 1, but pushed is stored only after Name has returned. Suppose the first push on a view asks action A for its name, and A pushes action B from there. B also reads pushed as 0, so both are preset to "Action 1", and the next push becomes "Action 2". With the counter advanced before the call, A gets "Action 1", B gets "Action 2" and the following push gets "Action 3". Pushes that do not nest are numbered exactly as before.

I leave the other rules of these functions alone. A failed Undo or Redo still moves the step to the opposite list and returns the failure, and a completed push still discards what could be redone. Neither has anything to do with a history vanishing during the call.

Tests should use an action that runs a callback from Undo, Redo and Name. They should pin that ClearHistory and ClearAll from inside each leave no step on either list and no held reference in the ledger, and that the returned result is the action's own, or S_OK for a push. One case should clear the view and push a new action on the same handle from inside Undo, expecting only the new action afterwards. Another should clear a different view and expect the replayed step to move over normally. A nested push should yield two distinct default names.

@@ -17,6 +17,41 @@
     return name == nullptr ? std::string()
                            : NarrowUnits(std::u16string_view(name, SysStringLen(name)));
 }
+
+// A call into an action, while it lasts. The action may call back into the host and so drop the
+// very history the call is made for. The call is told of that: finding the view's handle in the
+// map afterwards would not tell the history from a new one made in its place. Calls nest, so
+// each links to the one around it.
+class ActionCall {
+public:
+    ActionCall(const UndoManager& manager, ULONG viewHandle)
+        : manager_(manager), viewHandle_(viewHandle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ActionCall(const ActionCall&) = delete;
+    ActionCall& operator=(const ActionCall&) = delete;
+    ~ActionCall() { innermost_ = outer_; }
+
+    // The history the call was made for is gone, whatever the view has now.
+    bool HistoryDropped() const { return historyDropped_; }
+
+    // The manager drops the view's history: the calls under way for it are told.
+    static void NoteDropped(const UndoManager& manager, ULONG viewHandle) {
+        for (ActionCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->manager_ == &manager && call->viewHandle_ == viewHandle) {
+                call->historyDropped_ = true;
+            }
+        }
+    }
+
+private:
+    static inline ActionCall* innermost_ = nullptr;
+
+    const UndoManager& manager_;
+    const ULONG viewHandle_;
+    ActionCall* const outer_;
+    bool historyDropped_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +93,11 @@
     if (name != nullptr) {
         name->clear();
     }
-    History& history = histories_[viewHandle];
+    auto found = histories_.find(viewHandle);
+    if (found == histories_.end()) {
+        return S_FALSE;
+    }
+    History& history = found->second;
     std::vector<Step>& from = redo ? history.redo : history.undo;
     if (from.empty()) {
         return S_FALSE;
@@ -69,10 +108,15 @@
         *name = step.name;
     }
     // The action may call back into the host; a local reference keeps it through the call.
+    ActionCall call(*this, viewHandle);
     const HRESULT result = redo ? step.action->Redo() : step.action->Undo();
-    // The call may have changed the map (a view closed meanwhile): look the history up again.
-    History& after = histories_[viewHandle];
-    (redo ? after.undo : after.redo).push_back(std::move(step));
+    if (call.HistoryDropped()) {
+        // The history went during the call (the view closed): the step goes with it, released
+        // on return.
+        return result;
+    }
+    // Not dropped, so still the same entry: the map keeps its entries in place.
+    (redo ? history.undo : history.redo).push_back(std::move(step));
     return result;
 }
 
@@ -89,12 +133,16 @@
     if (found == histories_.end()) {
         return;
     }
+    ActionCall::NoteDropped(*this, viewHandle);
     // Released after the map no longer holds them: a last release may call back.
     History dropped = std::move(found->second);
     histories_.erase(found);
 }
 
 void UndoManager::ClearAll() {
+    for (const auto& entry : histories_) {
+        ActionCall::NoteDropped(*this, entry.first);
+    }
     std::map<ULONG, History> dropped = std::move(histories_);
     histories_.clear();
 }
@@ -107,18 +155,23 @@
         return E_POINTER;
     }
     Step step{Held<IUndoRedoAction>(action, context_.ledger, Name()), ""};
-    const ULONG number = histories_[viewHandle].pushed + 1;
+    History& history = histories_[viewHandle];
+    // Counted before the action is asked: a push it makes meanwhile takes the next number.
+    const ULONG number = ++history.pushed;
     const std::u16string preset = WideName("Action " + std::to_string(number));
     BSTR name = SysAllocString(preset.c_str());
+    ActionCall call(*this, viewHandle);
     if (SUCCEEDED(action->Name(&name))) {
         step.name = NarrowName(name);
     } else {
         step.name = "Action " + std::to_string(number);
     }
     SysFreeString(name);
+    if (call.HistoryDropped()) {
+        // As if pushed just before the history was dropped: accepted, and released on return.
+        return S_OK;
+    }
 
-    History& history = histories_[viewHandle];
-    history.pushed = number;
     // A new action ends what could be redone.
     std::vector<Step> droppedRedo = std::move(history.redo);
     history.redo.clear();
